In the three-column mode of the GPS panel, each column's width follows from the panel's width alone. An altitude with its accuracy, such as "1234m ±5", can be too wide for its column even at the smallest text size and is then clipped, although the speed or course beside it may have room to spare. Digits cut off like this make a reading misleading. A column whose text would be clipped should get the room that the other columns can give up, and the layout should follow the texts as fixes arrive. Where the texts already fit, the columns should stay where they are.

The columns take their widths from one number. `layoutSubviews` computes `c` from the panel's width, gives `c` to speed and altitude, and gives `c + kCourseExtraWidth` to course. At a panel width of 320 that means 98, 116 and 98 points. The texts play no part in this, so a long altitude gets the same 98 points as a pair of dashes.

A label can shrink its text, but only to `kMinimumScaleFactor`, which is 0.8. The comment on that constant says what happens next: the 30 point text goes down to 24 and is then clipped. So a text wider than 122.5 points at full size does not fit a column of 98. `stringForAltitudeAccuracy` writes texts like "1234m ±5", which hold two numbers where a plain speed holds one, so the altitude column is the likeliest to run out of room.

Clipping is a poor failure for a measurement. A shortened number can still look like a valid number, and nothing tells the user that part of it is gone. Meanwhile the neighbouring columns may hold short texts with empty space around them. The panel often has enough room in total and merely shares it out badly.

I could move the fixed split, for example by giving altitude some of the 18 extra points of the course column. That only moves the problem: a long course text would then be clipped sooner, and the columns would shift for everybody. Lowering the minimum scale is no better, because it makes every long text harder to read even when there is free space beside it. Dropping the accuracy would remove information that the panel is meant to show.

So I keep the present split as the starting point and depart from it only when a text would be clipped. `TextWidths` asks each label for its intrinsic width, multiplies it by a scale and rounds up to whole points. `FitColumns` calls it twice, once for full size and once for the smallest allowed size. A column narrower than its text at the smallest size is the one that needs help.

The help comes in two rounds. In the first, a column gives away only what its own text does not use at full size, so its neighbour gains room and nothing else shrinks. Only if that is not enough does the second round let the giving columns go down to the width of their own text at the smallest size. No column ever gives so much that its own text becomes clipped.

Take a width of 320 and suppose the texts measure 80, 100 and 140 points at full size for speed, course and altitude. The altitude needs 112 points at the smallest size. Under the present lines it gets 98 and is clipped, while speed has 18 points unused and course has 16. Under the new lines speed is the roomiest and gives 14. The widths become 84, 116 and 112, and the columns run from 2 to 86, 88 to 204 and 206 to 318.

A tighter case uses both rounds. With texts of 96, 110 and 150 points the altitude needs 120, which is 22 more than it has. In the first round course gives 6 and speed gives 2, which brings the altitude to 106. In the second round course can still give 22 and speed 19, so course gives the missing 14. The result is 96, 96 and 120: the course text shrinks a little, and all three texts are whole.

Both examples keep the sum at 312, because `WidenColumns` only moves points from one column to another. The gaps and the inset at the right therefore stay as they are. The starting widths are whole numbers and the measured widths are rounded up, so the amounts moved are whole as well. That is why I prefer taking from the roomiest column in turn to a proportional split, which would put column edges at fractions of a point.

The loop in `WidenColumns` has to end, and a column must not give to itself. What a column keeps is never less than what it wants in either round, so a column that is too narrow has negative room and cannot be picked as a donor with room to spare. Each step either satisfies the narrow column or uses up a donor, and when nobody has anything left the function returns. If the three texts are too long together, some clipping remains, but by then all the spare room has been used.

A panel with very little width needs care. With a width of 0, `c` comes out as -8, so the starting widths for speed and altitude are negative. Moving room around makes no sense there, and even empty labels would look too narrow. I call `FitColumns` only when `c` is positive, so such a panel gets the frames it gets today.

Widths that depend on texts also mean that new texts need a new layout. Today the column branch of `updateLocation` only sets the labels, because the frames do not care. I add `setNeedsLayout` there and in the branch without a location, where the dashes have to bring the columns back to their usual places. The branch for the one-line summary does not need it, since the frames do not depend on that text. The map screen passes fixes to `updateLocation` directly, so marking the panel inside that function spares its callers from having to know about this.

One cost is that column edges can move between fixes when a long text grows or shrinks. I accept it because it happens only when some text would otherwise be clipped. The height still depends on visibility and mode alone, so `intrinsicHeightFor`, which the overlay layout calls before the panel is told anything, keeps its meaning. The comments that describe clipping and the fixed positions at 320 have to say that they now hold only while the texts fit.

A test should first pin the usual frames at a width of 320 with short texts: 2 to 100, 102 to 218 and 220 to 318. It should then set a long altitude in mode 1, lay the panel out, and check that the altitude label is at least 0.8 times its intrinsic width, that the gaps are still 2 and that the last column still ends at 318. A following `updateLocation(nullptr)` and another layout should restore the usual frames. Comparing against the label's own intrinsic width, instead of fixed numbers, probably keeps such a test independent of the font's exact metrics.

@@ -2,10 +2,13 @@
  * Shows a location fix as text, on one line or in three columns. Both sets of labels exist from
  * set-up on, and setMode chooses between them by alpha, so it has to run before the panel is first
  * shown. A fix fills only the labels of the current mode, while a lost signal fills them all. The
- * height depends on visibility and mode alone, never on the texts.
+ * height depends on visibility and mode alone, never on the texts. The widths of the columns do
+ * follow the texts: a column whose text would be clipped takes room that the others can spare.
  */
 #include "app/mapscreen/GPSView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,15 +24,19 @@
 
 constexpr double kColumnFontSize = 30;
 constexpr double kCombinedFontSize = 14;
-// A column's 30 point text may shrink to 24 before it is clipped, the one-line summary's 14 to
-// 11.2.
+// A column's 30 point text may shrink to 24 before the column needs room from the others, the
+// one-line summary's 14 to 11.2 before it is clipped.
 constexpr double kMinimumScaleFactor = 0.8;
 constexpr double kColumnInset = 2;
 // The one-line summary keeps this far from the screen's edges when it shrinks to fit.
 constexpr double kLineMargin = 8;
 constexpr double kColumnGap = 2;
-// The course column is wider than the other two: it carries a compass point name.
+// The course column starts out wider than the other two: it carries a compass point name.
 constexpr double kCourseExtraWidth = 18;
+// Speed, course and altitude, from left to right.
+constexpr size_t kColumnCount = 3;
+using ColumnLabels = std::array<ui::Label*, kColumnCount>;
+using ColumnWidths = std::array<double, kColumnCount>;
 const char* const kNoValue = "--";
 // Between the parts of the one-line summary.
 const char* const kPartSeparator = "   ";
@@ -38,6 +45,52 @@
 void AppendPart(std::string& line, const char* key, const std::string& value) {
   if (!line.empty()) line += kPartSeparator;
   line += LocalizedString(key) + ": " + value;
+}
+
+// The width of each label's text at a font scale, rounded up to whole points.
+ColumnWidths TextWidths(const ColumnLabels& labels, double scale) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = std::ceil(labels[i]->intrinsicContentSize().width * scale);
+  }
+  return widths;
+}
+
+// The column with the most room beyond the width it keeps.
+size_t RoomiestColumn(const ColumnWidths& widths, const ColumnWidths& kept) {
+  size_t roomiest = 0;
+  for (size_t i = 1; i < kColumnCount; ++i) {
+    if (widths[i] - kept[i] > widths[roomiest] - kept[roomiest]) roomiest = i;
+  }
+  return roomiest;
+}
+
+// Brings columns narrower than `wanted` up to it with the room that others have beyond `kept`, as
+// far as that goes; the sum of the widths stays. No column may keep less than it wants, so a
+// column that is too narrow is never its own donor.
+void WidenColumns(ColumnWidths& widths, const ColumnWidths& wanted, const ColumnWidths& kept) {
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    while (widths[i] < wanted[i]) {
+      const size_t donor = RoomiestColumn(widths, kept);
+      const double spare = widths[donor] - kept[donor];
+      if (spare <= 0) return;
+      const double moved = std::min(wanted[i] - widths[i], spare);
+      widths[donor] -= moved;
+      widths[i] += moved;
+    }
+  }
+}
+
+// The widths with room moved to the columns whose text would be clipped; unchanged when every text
+// fits.
+ColumnWidths FitColumns(ColumnWidths widths, const ColumnLabels& labels) {
+  const ColumnWidths full = TextWidths(labels, 1);
+  const ColumnWidths smallest = TextWidths(labels, kMinimumScaleFactor);
+  // Room that a text leaves empty at full size goes first, so the donors' own texts shrink only
+  // when that is not enough.
+  WidenColumns(widths, smallest, full);
+  WidenColumns(widths, smallest, smallest);
+  return widths;
 }
 
 }  // namespace
@@ -97,12 +150,18 @@
   const double w = b.width() - 2 * kColumnInset;
   const double innerHeight = h - 2 * kColumnInset;
   // The 6 taken from each of three columns pays for the 18 extra of the course column. At a width
-  // of 320, w is 316 and c is 104 - 6 = 98; the columns run from 2 to 100, 102 to 218 and 220 to
-  // 318, which leaves the inset of 2 at the right.
+  // of 320, w is 316 and c is 104 - 6 = 98; while the texts fit, the columns run from 2 to 100,
+  // 102 to 218 and 220 to 318, which leaves the inset of 2 at the right.
   const double c = std::trunc((w - 2 * kColumnGap) / 3) - 6;
-  speedLabel_->setFrame(ui::RectMake(x, y, c, innerHeight));
-  courseLabel_->setFrame(ui::RectMake(x + c + kColumnGap, y, c + kCourseExtraWidth, innerHeight));
-  altitudeLabel_->setFrame(ui::RectMake(x + c + kColumnGap + c + kCourseExtraWidth + kColumnGap, y, c, innerHeight));
+  const ColumnLabels labels = {speedLabel_.get(), courseLabel_.get(), altitudeLabel_.get()};
+  ColumnWidths widths = {c, c + kCourseExtraWidth, c};
+  // A panel without a useful width has no room to share out.
+  if (c > 0) widths = FitColumns(widths, labels);
+  double left = x;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    labels[i]->setFrame(ui::RectMake(left, y, widths[i], innerHeight));
+    left += widths[i] + kColumnGap;
+  }
 }
 
 void GPSView::setMode(int32_t mode) {
@@ -124,6 +183,8 @@
     setUnitText(*courseLabel_, kNoValue);
     setUnitText(*altitudeLabel_, kNoValue);
     setUnitText(*combinedLabel_, LocalizedString("GPS.NoSignal"));
+    // The dashes need no extra room, so the columns go back to their usual widths.
+    setNeedsLayout();
     return;
   }
   const bool courseCounts = OVLocationManager::isLocationValidCourse(*location);
@@ -147,5 +208,7 @@
     setUnitText(*speedLabel_, speed.value_or(kNoValue));
     setUnitText(*courseLabel_, course.value_or(kNoValue));
     setUnitText(*altitudeLabel_, altitude.value_or(kNoValue));
-  }
-}
+    // The widths of the columns depend on these texts.
+    setNeedsLayout();
+  }
+}
